The made-up folder in the read-ahead tests can only hold regular files, so none of the tests built on it show what the read-ahead does with subfolders, although it is meant to skip them. Let the made-up folder also hold subfolders among its files, and cover these cases: subfolders are neither digested nor counted against how far ahead files are read, subfolders after a folder's last file do not stop the next queued folder from staying queued, and a folder with only subfolders does not hold up the folder behind it. Existing tests must keep their folders as they are.

The constructor of MadeUpFolder takes only `count` and pushes `count` entries, each with EntryKind::RegularFile. The listing is built from those entries, so a test that hands `folder.listing` to the read-ahead never gives it a Directory entry. A real folder mixes the two kinds freely, so this fixture leaves out an ordinary input.

The gap matters because of what ReadAhead promises. It hands out the digests of every entry but the subfolders, in listing order, and it bounds the distance from the walk by Lookahead, which is 256 files. Its bookkeeping therefore has to keep positions among entries apart from counts of files. With a listing of files alone the two numbers are always equal, so a mix-up between them would change nothing that such a test checks.

Whole-scan tests over a real tree probably meet subfolders as well, but a failure there appears as a wrong row and says little about the cause. A test on the class itself can fix the number of files the helper opens, and it can tell whether a subfolder's name was ever asked for. That is why I want the cases at this level.

I give the constructor a second parameter, `subfolders`, which defaults to 0. It puts that many subfolders before each file and the same number after the last one. One number then covers a subfolder as the first entry, several in a row, some after the last file, and, with a `count` of 0, a folder without any file. A list of positions would be more flexible, but none of the cases I want needs it.

For example, MadeUpFolder(2) gives n000.exe and n001.exe today and keeps giving exactly those two. MadeUpFolder(2, 2) gives n000-0, n000-1, n000.exe, n001-0, n001-1, n001.exe, n002-0 and n002-1, which is eight entries with two files among them. The loop has to run once more than `count` to produce the trailing pair, and a check on `i < count` keeps that last round from adding a file.

The names are chosen so that the listing stays sorted by bytes, as a real one is. The hyphen sorts just before the full stop, so n001-0 comes before n001.exe and after n000.exe. The three digits also stay where indexOf expects them, so a subfolder's name that is wrongly opened does not make std::stoul throw. It is recorded instead, and the test fails on its own check.

File indexes keep their meaning. Because n000.exe is the first file whatever stands before it, indexOf still gives the position among files, and a test can set `taking` in the same unit. The number of entries is no longer the number of files, however, so I add a `fileCount` member for the loops of the new tests. Tests that pass one argument still have as many entries as files, and their loops need no change.

The folder also has to notice when a subfolder is treated as a file. Both openRegularFile and pathInfo receive the entry's name, so each passes it to noteName, which sets `subfolderUsed` when the name contains a hyphen. The flag is atomic because helper threads call these functions too. It may miss a digester that rejects a Directory entry by its kind without asking the folder anything, so the comparison of digests in order remains the main check.

The helper digestsAlone digests every entry today. With subfolders present it would add a result for each of them, and the position in its result would no longer match the file index. It therefore skips Directory entries. For a folder of files alone the condition always holds, so its result is the same as now.

The first new test uses Lookahead + 44 files, which is 300, with two subfolders per gap, which makes 602 subfolders and 902 entries. Before the walk takes anything, the helper should open exactly 256 files and stop. If subfolders took up slots, the first 256 entries would contain only 85 files, and the check for 256 opens would fail. The test then takes all 300 files, compares each digest, and checks that 300 opens were made in total.

The second test is about the end of a folder. leaveFolder keeps the folders behind only when the walk took all files of the one it leaves, and drops them otherwise. With three subfolders after the last of eight files, a count of entries would look unfinished and the second folder would be lost. The test expects walkingNext(second) to be true after the first folder is left, and 30 opens for the 30 files of the second. It runs once with files in memory and once with reads that wait for the storage, since spare helpers may join in the latter case.

The third test puts a folder with three subfolders and no files between two folders of files. While the walk has not yet taken the first folder's last file, a helper should already have opened a file of the last folder, which shows that the helpers pass over the middle one. Each folder is entered through InFolder, so the middle one is entered and left without a call to takeNext.

In that third test I do not check the total number of opens. InFolder is allowed to clear the queue and add the folder again when it is not the first one queued, and how a folder without files is held in the queue is a detail I do not want to fix. The digests of the last folder and the flags for use after leaving are what the walk depends on, so the test checks those.

The new waits follow the pattern already used by the tests around them: wait for a condition, then assert it. The check that the helper stops at 256 opens needs a short pause after the wait, because a helper that runs too far can only be caught by giving it time to do so. None of the new checks requires spare helpers to take part, so the number of processors on the machine should not affect the result.

@@ -50,16 +50,23 @@
     std::size_t m_at = 0;
 };
 
-// A folder of `count` files named n000.exe, n001.exe, ... whose contents tell them apart. It
-// records which thread opened each and how far ahead of the walk it was, and lets a test slow
-// down or fail opens.
+// A folder of `count` files named n000.exe, n001.exe, ... whose contents tell them apart, with
+// `subfolders` subfolders (n000-0, n000-1, ...) before each file and after the last one, all in
+// the order of their names. It records which thread opened each file and how many files ahead
+// of the walk it was, and lets a test slow down or fail opens.
 class MadeUpFolder final : public platform::OpenFolder {
 public:
-    explicit MadeUpFolder(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "n%03zu.exe", i);
-            entries.push_back({name, platform::EntryKind::RegularFile});
+    explicit MadeUpFolder(std::size_t count, std::size_t subfolders = 0) : fileCount(count) {
+        for (std::size_t i = 0; i <= count; ++i) {
+            char name[48];
+            for (std::size_t s = 0; s < subfolders; ++s) {
+                std::snprintf(name, sizeof name, "n%03zu-%zu", i, s);
+                entries.push_back({name, platform::EntryKind::Directory});
+            }
+            if (i < count) {
+                std::snprintf(name, sizeof name, "n%03zu.exe", i);
+                entries.push_back({name, platform::EntryKind::RegularFile});
+            }
         }
         listing = platform::FolderListing(entries);
     }
@@ -75,6 +82,7 @@
 
     std::optional<std::vector<platform::FolderEntry>> list(unsigned) override { return entries; }
     std::unique_ptr<platform::InputFile> openRegularFile(const std::string& name) override {
+        noteName(name);
         use();
         const std::size_t index = indexOf(name);
         const bool onWalk = std::this_thread::get_id() == walkThread;
@@ -98,7 +106,8 @@
         return std::make_unique<MemoryFile>(
             contentOf(index), [this] { use(); }, waitsForStorage);
     }
-    std::optional<platform::PathInfo> pathInfo(const std::string&) override {
+    std::optional<platform::PathInfo> pathInfo(const std::string& name) override {
+        noteName(name);
         use();
         return std::nullopt;
     }
@@ -126,9 +135,17 @@
     bool waitsForStorage = false; // what its files say of their reads
     std::size_t maxLead = 0;
     std::set<std::thread::id> helperThreads; // the helpers that opened a file of it
+    const std::size_t fileCount;             // the entries that are no subfolders
+    std::atomic<bool> subfolderUsed{false};  // a subfolder was asked for as a file is
 
 private:
     static std::size_t indexOf(const std::string& name) { return std::stoul(name.substr(1, 3)); }
+    // Only the names of subfolders hold a hyphen.
+    void noteName(const std::string& name) {
+        if (name.find('-') != std::string::npos) {
+            subfolderUsed.store(true);
+        }
+    }
     void use() {
         if (gone.load()) {
             usedAfterLeaving.store(true);
@@ -160,7 +177,9 @@
     engine::FileDigester alone(hashes);
     std::vector<engine::FileDigest> digests;
     for (const auto& entry : folder.entries) {
-        digests.push_back(alone.digest(folder, entry));
+        if (entry.kind != platform::EntryKind::Directory) {
+            digests.push_back(alone.digest(folder, entry));
+        }
     }
     folder.walkOpens = 0;
     folder.maxLead = 0;
@@ -194,6 +213,32 @@
     EXPECT_EQ(folder.walkOpens + folder.helperOpens, 300);
     EXPECT_LE(folder.maxLead, engine::ReadAhead::Lookahead);
     EXPECT_GT(folder.maxLead, 1u);
+}
+
+TEST_F(ReadAhead, SubfoldersAmongTheFilesAreSkippedAndTakeNoPlaceInTheRing) {
+    constexpr std::size_t Files = engine::ReadAhead::Lookahead + 44;
+    MadeUpFolder folder(Files, 2);
+    const auto expected = digestsAlone(folder);
+    ASSERT_EQ(expected.size(), Files);
+
+    engine::FileDigester walk;
+    engine::ReadAhead readAhead(walk);
+    readAhead.add(folder, folder.listing);
+    // The helper fills the whole ring with files, however many subfolders lie between them.
+    waitFor([&] { return folder.helperOpens == static_cast<int>(engine::ReadAhead::Lookahead); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(folder.helperOpens, static_cast<int>(engine::ReadAhead::Lookahead));
+    for (std::size_t i = 0; i < Files; ++i) {
+        SCOPED_TRACE(i);
+        folder.taking = i;
+        expectSameDigest(readAhead.takeNext(), expected[i]);
+        std::this_thread::sleep_for(50us); // a walk slower than reading
+    }
+    readAhead.leaveFolder();
+
+    EXPECT_EQ(folder.walkOpens + folder.helperOpens, static_cast<int>(Files));
+    EXPECT_LE(folder.maxLead, engine::ReadAhead::Lookahead);
+    EXPECT_FALSE(folder.subfolderUsed);
 }
 
 TEST_F(ReadAhead, WalkDigestsLaterFilesItselfWhileTheHelperIsBusy) {
@@ -299,6 +344,79 @@
     readAhead.leaveFolder();
     EXPECT_FALSE(first.usedAfterLeaving);
     EXPECT_EQ(second.walkOpens + second.helperOpens, 30);
+}
+
+TEST_F(ReadAhead, SubfoldersAfterTheLastFileLeaveTheNextFolderQueued) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "reads wait for the storage" : "files in memory");
+        MadeUpFolder first(8, 3);
+        MadeUpFolder second(30, 1);
+        first.waitsForStorage = waits;
+        second.waitsForStorage = waits;
+        const auto expected = digestsAlone(second);
+
+        engine::FileDigester walk;
+        engine::ReadAhead readAhead(walk);
+        readAhead.add(first, first.listing);
+        readAhead.add(second, second.listing);
+        for (std::size_t i = 0; i < first.fileCount; ++i) {
+            first.taking = i;
+            EXPECT_EQ(readAhead.takeNext().length, MadeUpFolder::contentOf(i).size());
+        }
+        readAhead.leaveFolder(); // all its files are taken, though subfolders follow them
+        first.leave();
+
+        EXPECT_TRUE(readAhead.walkingNext(second));
+        for (std::size_t i = 0; i < second.fileCount; ++i) {
+            SCOPED_TRACE(i);
+            second.taking = i;
+            expectSameDigest(readAhead.takeNext(), expected[i]);
+        }
+        readAhead.leaveFolder();
+        EXPECT_EQ(second.walkOpens + second.helperOpens, 30);
+        EXPECT_FALSE(first.usedAfterLeaving);
+        EXPECT_FALSE(first.subfolderUsed);
+        EXPECT_FALSE(second.subfolderUsed);
+    }
+}
+
+TEST_F(ReadAhead, ReadsOnPastAQueuedFolderThatHoldsOnlySubfolders) {
+    MadeUpFolder first(8);
+    MadeUpFolder between(0, 3);
+    MadeUpFolder last(30);
+    const auto expected = digestsAlone(last);
+
+    engine::FileDigester walk;
+    engine::ReadAhead readAhead(walk);
+    readAhead.add(first, first.listing);
+    readAhead.add(between, between.listing);
+    readAhead.add(last, last.listing);
+    {
+        const engine::ReadAhead::InFolder reading(readAhead, first, first.listing);
+        for (std::size_t i = 0; i < first.fileCount; ++i) {
+            if (i + 1 == first.fileCount) {
+                // The walk has yet to take this folder's last file.
+                waitFor([&] { return last.helperOpens > 0; });
+                EXPECT_GT(last.helperOpens, 0);
+            }
+            first.taking = i;
+            EXPECT_EQ(readAhead.takeNext().length, MadeUpFolder::contentOf(i).size());
+        }
+    }
+    first.leave();
+    { const engine::ReadAhead::InFolder reading(readAhead, between, between.listing); }
+    between.leave();
+    {
+        const engine::ReadAhead::InFolder reading(readAhead, last, last.listing);
+        for (std::size_t i = 0; i < last.fileCount; ++i) {
+            SCOPED_TRACE(i);
+            last.taking = i;
+            expectSameDigest(readAhead.takeNext(), expected[i]);
+        }
+    }
+    EXPECT_FALSE(first.usedAfterLeaving);
+    EXPECT_FALSE(between.usedAfterLeaving);
+    EXPECT_FALSE(between.subfolderUsed);
 }
 
 TEST_F(ReadAhead, LeavingAFolderBeforeItsEndDropsEveryQueuedFolder) {
